Bars and sliders from the play screen's UI kit only work lying down. If a screen asks for one that is taller than it is wide, it still fills from left to right. A tall slider also still takes its value from sideways drags and gets a thumb as large as its full height. A bar or slider with a tall size should run upward, filling from the bottom, and a tall slider should have a thumb in proportion to its width. Wide and square ones must look and behave exactly as they do now, with the same calls.

Both `Bar` and `Slider` accept any size, but they only make sense for a wide one. Each creates a fill picture, sets its `type` to `Filled` and leaves `fillDirection` alone. That field defaults to `Horizontal` in `SpriteWidget`, so the fill always grows from the left. `Slider` also never sets `direction` on the `engine::Slider`, whose default is horizontal too. The engine already supports the vertical case for both widgets, so what is missing is that this kit never asks for it.

The thumb has a related problem. Its side is `size.y + 16`, which treats the height as the thickness of the track. That holds only while the slider lies down. For a slider of 34 by 480 the thickness is the width, and the present formula gives a thumb of 496 by 496 over a track 34 units wide, which is clearly unusable.

I want the size itself to decide the direction. The alternative is a direction parameter on `Bar` and `Slider`, but that changes the declarations other code compiles against, and it permits contradictions such as a horizontal slider of 34 by 480. A size taller than it is wide already states what the caller means. The existing calls pass 150 by 22 for bars and 480 by 34 for sliders, so none of them changes direction.

The comparison is strict: `size.y > size.x` means upward. A square widget therefore stays horizontal, as it is today. A square has no longer side to follow, so keeping the present result is the only choice that surprises nobody. I put this test in one small function, `RunsUpward`, because the fill and the slider's `direction` must always agree. If they were decided separately, a later change to one could leave a slider that drags upward while its fill grows sideways.

The two fills are also built almost identically: eight units smaller than the track each way, named "Fill", drawn as `Filled`. Adding the direction to both would duplicate one more rule, so I move the construction into a shared helper, `AddFill`. The parent stays an argument because the two widgets differ there: a bar's fill is a child of its track, while a slider's fill sits beside its track under the slider object. Callers may rely on the bar's arrangement, since hiding the fill has to leave the dark track visible, so I keep both hierarchies, the object names and the depths as they are.

For the thumb, the thickness is the shorter side, so its side becomes `std::min(size.x, size.y) + 16`. For any wide or square slider the shorter side is the height, which gives exactly the number used now. This needs `<algorithm>`. The thumb still starts at the centre of the slider object, and from there the engine moves it to follow the value. Its path along a vertical slider is probably handled by the same `direction` field, because the slider's own description says that the thumb follows the value.

A tall bar shows the difference well. With a size of 22 by 150, the fill is 14 by 142 under both the present and the new lines. At a fill amount of 0.5, the present lines show the left half, a strip 7 wide and 142 high, which barely reads as a level. With `FillDirection::Vertical`, the same amount shows the lower half, 14 wide and 71 high. A bar of 150 by 22 keeps its fill of 142 by 14 and shows the left 71 units in both cases.

For a slider of 34 by 480, the fill is 26 by 472 and stays that size, but it now grows from the bottom. The slider's `direction` becomes `Vertical`, so dragging up raises the value, and the thumb shrinks from 496 by 496 to 50 by 50. A slider of 480 by 34 keeps its 50 by 50 thumb, its horizontal direction and its fill of 472 by 26.

One visual point still has to be checked on screen. The fill pictures are button pictures stretched over the rectangle, and they were probably drawn with wide shapes in mind. In a narrow upright fill their rounded ends may look squashed. That affects appearance only, and a caller who wants a tall bar is better served by a slightly squashed picture than by one that fills sideways.

Tests should build a wide, a square and a tall version of both widgets. They should check the fill's `fillDirection` and size, the slider's `direction` and the size of the thumb's widget. The square case matters most, because it pins the strict comparison. The wide case should also confirm that the bar's fill is still a child of the track and that the depths still count up by one, so moving the fill into `AddFill` is shown to leave existing screens alone.

@@ -2,10 +2,12 @@
  * Composes buttons, bars and sliders from the pictures of the economy UI kit. Each function hangs
  * its widget under the given parent and returns the component that the caller goes on to store or
  * set. Bars and sliders stack their parts by counting up from the given depth, so a caller leaves
- * those levels free.
+ * those levels free. The size of a bar or slider also decides which way it runs: one that is taller
+ * than it is wide runs upward, any other runs from left to right.
  */
 #include "slime/zod_game_ui_kit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "economy/ui/ui_kit.h"
@@ -25,6 +27,26 @@
     engine::Object* object = parent.CreateChild(name);
     object->transform().SetLocalPosition({position, 0});
     return object;
+}
+
+// Whether a bar or slider of this size runs upward. A square one does not: it runs from left to
+// right like a wide one.
+bool RunsUpward(glm::vec2 size) {
+    return size.y > size.x;
+}
+
+// The part of a bar or slider that shows its amount, growing along the longer side of the track.
+// Eight units smaller than the track each way, which leaves a border of 4: a track of 150 by 22
+// gets a fill of 142 by 14, and a track of 22 by 150 gets one of 14 by 142.
+engine::SpriteWidget* AddFill(engine::Object& parent, const std::string& picture,
+                              glm::vec2 trackSize, int depth) {
+    engine::SpriteWidget* fill = economy::ui::AddPicture(parent, "Fill", picture, {0, 0},
+                                                         trackSize - glm::vec2(8), depth);
+    fill->type = engine::SpriteDrawType::Filled;
+    // Vertical fills grow from the bottom, horizontal ones from the left.
+    fill->fillDirection = RunsUpward(trackSize) ? engine::FillDirection::Vertical
+                                                : engine::FillDirection::Horizontal;
+    return fill;
 }
 
 std::shared_ptr<engine::Sprite> Load(engine::Object& parent, const std::string& picture) {
@@ -56,12 +78,9 @@
                           glm::vec2 size, glm::vec4 colour, int depth) {
     engine::SpriteWidget* track =
         economy::ui::AddPicture(parent, name, "panel_dark", position, size, depth);
-    // Eight units smaller each way, which leaves a border of 4: a track of 150 by 22 gets a fill
-    // of 142 by 14. The fill is a child of the track and is what the caller receives, so hiding it
-    // leaves the dark track visible.
-    engine::SpriteWidget* fill = economy::ui::AddPicture(track->gameObject(), "Fill", "button_grey",
-                                                         {0, 0}, size - glm::vec2(8), depth + 1);
-    fill->type = engine::SpriteDrawType::Filled;
+    // The fill is a child of the track and is what the caller receives, so hiding it leaves the
+    // dark track visible.
+    engine::SpriteWidget* fill = AddFill(track->gameObject(), "button_grey", size, depth + 1);
     fill->color = colour;
     return fill;
 }
@@ -70,18 +89,19 @@
                        glm::vec2 size, int depth) {
     engine::Object* object = Child(parent, name, position);
     auto* slider = object->AddComponent<engine::Slider>();
+    // The same test as the fill's, so that drags and the fill always go the same way.
+    slider->direction = RunsUpward(size) ? engine::SliderDirection::Vertical
+                                         : engine::SliderDirection::Horizontal;
     slider->size = size;
     slider->depth = depth;
     object->AddComponent<engine::HitArea>();
     economy::ui::AddPicture(*object, "Track", "panel_dark", {0, 0}, size, depth);
-    engine::SpriteWidget* fill = economy::ui::AddPicture(*object, "Fill", "button_pink", {0, 0},
-                                                         size - glm::vec2(8), depth + 1);
-    fill->type = engine::SpriteDrawType::Filled;
-    slider->foreground = fill;
-    // A square 16 units larger than the slider's height, so it stands out above and below the
-    // track: a height of 34 gives a thumb of 50 by 50.
+    slider->foreground = AddFill(*object, "button_pink", size, depth + 1);
+    // A square 16 units larger than the slider's shorter side, so it stands out on both sides of
+    // the track: 480 by 34 and 34 by 480 both give a thumb of 50 by 50.
+    const float thumbSide = std::min(size.x, size.y) + 16;
     engine::SpriteWidget* thumb = economy::ui::AddPicture(*object, "Thumb", "button_blue", {0, 0},
-                                                          {size.y + 16, size.y + 16}, depth + 2);
+                                                          {thumbSide, thumbSide}, depth + 2);
     slider->thumb = &thumb->gameObject();
     return slider;
 }
